The code that reads an active-batch entry and lays batches out as a table repeats itself. ParseActiveBatch finds its two separators with a nested conditional, then works out which time was bad by testing the same optional twice inside the error message. The rule that a special value means "no time" is written separately for each shape of batch times, and BatchTable computes a stop cell only to overwrite it for a running batch. Please simplify this so that each rule is stated once and is easy to check. Results, error texts and table output must stay exactly as they are.

ParseActiveBatch does three jobs in one body: it checks the separators, checks both times, and maps a STOP of -1 to an empty stop. The first two are harder to read than the rules behind them. The separator check needs a conditional that copies npos from first to second, plus a third find inside the if, and a comment has to explain why one condition covers both missing separators. The rule itself is only that the entry holds exactly two NUL characters.

The error for a bad time has a similar problem. Seconds returns an optional, so the information about which field failed is lost as soon as it returns. The caller then rebuilds it with two conditionals on start, one choosing the label and one choosing the text. Those two conditionals must agree, and nothing but careful reading ensures that they do. The cause is that the failure is detected in Seconds but described somewhere else.

I therefore want Seconds to throw the Failure itself. It needs the entry and the field label for the message, so both become parameters, and it can return a plain std::int64_t. ParseActiveBatch is the natural place to supply the labels, because it already knows which slice is START and which is STOP. I considered a local lambda that only formats the message, but the caller would still have to test two optionals and choose between them, which is the part I want to remove.

The order of the checks matters here. Today both times are parsed before either is judged, and when both are bad the message names START. If START is read in its own statement before STOP, the throw for START comes first and gives the same outcome. For the entry "B1\0x\0y", the present code gets nullopt twice, and since start is empty it reports START "x". Under the new code, the first call to Seconds throws with the label START and the text "x", and STOP is never parsed. The message is the same: entry "B1\0x\0y": START "x" is not a whole number of seconds.

For the separators, counting the NUL characters with std::count and comparing with 2 says directly what is required. Once the count is known to be two, find gives the first and rfind gives the second, with no npos case left to consider. "B1\010" written with a single separator counts 1 and is refused, and an entry with three separators counts 3 and is refused, both with the same NAME\0START\0STOP message as now. This needs the algorithm header. The entry is short text, so scanning it a few times is of no concern.

A valid entry gives the same result as before. For the name B1, START 10 and STOP -1, first is 2 and second is 5 under both versions, so the slices are "10" and "-1". The period has the start 10 and an empty stop. The check for separators still runs before any number is read, so an entry that is wrong in both respects is still reported as malformed and not as having a bad time.

The second repetition is the marker rule. ParseActiveBatch compares the stop with -1, and FromBatchTimes has a lambda that compares with kUnknownBatchTime, yet both turn one special value into an empty optional and keep everything else. A small helper, Known, which takes the time and its marker, covers both. Its parameters are std::int64_t, so the std::uint32_t arguments widen without loss, and 4294967295 still equals only itself.

I do not want Known to recognise both markers at once, although that would save an argument. A textual STOP of 4294967295 is kept as a time today, and a helper that treated either value as missing would silently change that. For the same reason START in ParseActiveBatch does not go through Known: a START of -1 is kept as -1 now and must stay so. Other negative stops, such as -2, also stay as they are.

In BatchTable, the stop cell is first computed from batch.stop and then replaced by "running" when three conditions hold. Naming that condition as a bool and choosing the cell where the row is built removes the mutable variable and the move. With a start of 1709332800 and no stop, aligned output still reads "running", while CSV and JSON still get a null cell. A batch with neither time keeps a null stop in every format, because the condition still requires a known start.

Nothing changes for callers. The session code passes entries to ParseActiveBatch and plug-in times to FromBatchTimes, and the batch commands hand the result of BatchTable to WriteTable; the signatures and results of all three functions stay the same. The overview comment at the top does need attention, since it credits FromBatchTimes alone with turning the marker into an empty optional, and that work is now shared.

The tests already compare periods from both functions and write tables in different formats, so they should pass unmodified. The cases worth pinning down are the ones where a slip in this work would show: an entry with both times bad, which must name START; entries with one and with three separators; a START of -1; and a STOP of 4294967295. I would check that the existing cases include them, and any that are missing would pass against the present code as well as the new.

@@ -1,14 +1,16 @@
 /*
  * Turns the plug-in's two shapes of batch times into BatchPeriod values, and lays a list of them
  * out as a Table. ParseActiveBatch splits a NUL-separated entry and checks both times with
- * Seconds; Shown only makes the entry readable in its error messages. FromBatchTimes turns the
- * unknown-time marker into an empty optional. BatchTable then formats each known time in the
- * chosen zone, with offsets only for JSON.
+ * Seconds, which throws for a bad one; Shown only makes the entry readable in the error messages.
+ * FromBatchTimes gets its times as numbers. For both shapes, Known turns the marker for a missing
+ * time into an empty optional. BatchTable then formats each known time in the chosen zone, with
+ * offsets only for JSON.
  */
 #include "batch_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "errors.h"
@@ -30,53 +32,49 @@
   return text;
 }
 
-// Signed decimal digits and nothing else: no blank, no "+", no fraction.
-std::optional<std::int64_t> Seconds(std::string_view text) {
+// Reads `text`, the part of `entry` called `field`: signed decimal digits and nothing else, so no
+// blank, no "+", no fraction. Throws Failure naming the field and showing the entry.
+std::int64_t Seconds(std::string_view entry, std::string_view field, std::string_view text) {
   std::int64_t value = 0;
   // from_chars takes a leading minus but no plus or blank, and reports a value too large for int64
-  // as an error; checking `end` also rejects trailing text, so "12s" and "+5" both give nullopt.
+  // as an error; checking `end` also rejects trailing text, so "12s" and "+5" both fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    throw Failure(fmt::format("entry \"{}\": {} \"{}\" is not a whole number of seconds",
+                              Shown(entry), field, text));
+  }
   return value;
+}
+
+// The time, or empty when it is exactly `marker`, the value its source gives for a missing time.
+std::optional<std::int64_t> Known(std::int64_t time, std::int64_t marker) {
+  return time == marker ? std::nullopt : std::optional(time);
 }
 
 }  // namespace
 
 BatchPeriod ParseActiveBatch(std::string_view entry) {
-  const std::size_t first = entry.find('\0');
-  // Without a first NUL, `second` stays npos, so the single check below rejects both a missing
-  // first and a missing second separator.
-  const std::size_t second = first == std::string_view::npos ? first : entry.find('\0', first + 1);
-  // Exactly two NULs are required: a third one anywhere after the second fails, so a stray
-  // separator cannot end up inside STOP.
-  if (second == std::string_view::npos || entry.find('\0', second + 1) != std::string_view::npos) {
+  // Exactly two NULs are required: a third one fails like a missing one, so a stray separator
+  // cannot end up inside STOP.
+  if (std::count(entry.begin(), entry.end(), '\0') != 2) {
     throw Failure(fmt::format("entry \"{}\" is not NAME\\0START\\0STOP", Shown(entry)));
   }
+  const std::size_t first = entry.find('\0');
+  const std::size_t second = entry.rfind('\0');
   // For "B1\0" "10\0" "-1", first is 2 and second is 5, so START is the 2 characters from index 3
-  // ("10") and STOP is everything from index 6 ("-1").
-  const std::string_view start_text = entry.substr(first + 1, second - first - 1);
-  const std::string_view stop_text = entry.substr(second + 1);
-  const std::optional<std::int64_t> start = Seconds(start_text);
-  const std::optional<std::int64_t> stop = Seconds(stop_text);
-  if (!start || !stop) {
-    // Names START when it fails and STOP otherwise; when both fail, only START is reported.
-    throw Failure(fmt::format("entry \"{}\": {} \"{}\" is not a whole number of seconds",
-                              Shown(entry), start ? "STOP" : "START",
-                              start ? stop_text : start_text));
-  }
+  // ("10") and STOP is everything from index 6 ("-1"). START is read first, so when both are bad,
+  // only START is reported.
+  const std::int64_t start = Seconds(entry, "START", entry.substr(first + 1, second - first - 1));
+  const std::int64_t stop = Seconds(entry, "STOP", entry.substr(second + 1));
   // Only a STOP of exactly -1 becomes an empty stop (a running batch); any other negative value is
-  // kept as it is.
-  return {std::string(entry.substr(0, first)), start,
-          *stop == -1 ? std::nullopt : std::optional(*stop)};
+  // kept as it is, and so is every START.
+  return {std::string(entry.substr(0, first)), start, Known(stop, -1)};
 }
 
 BatchPeriod FromBatchTimes(std::string name, std::uint32_t start, std::uint32_t stop) {
   // Only the exact marker is treated as unknown; every other uint32 value widens to int64 without
   // loss.
-  const auto known = [](std::uint32_t time) {
-    return time == kUnknownBatchTime ? std::nullopt : std::optional<std::int64_t>(time);
-  };
-  return {std::move(name), known(start), known(stop)};
+  return {std::move(name), Known(start, kUnknownBatchTime), Known(stop, kUnknownBatchTime)};
 }
 
 Table BatchTable(const std::vector<BatchPeriod>& batches, Zone zone, Format format) {
@@ -87,11 +85,11 @@
                                    : FormatTime(*seconds, zone);
   };
   for (const BatchPeriod& batch : batches) {
-    Cell stop = time(batch.stop);
-    // Applies only to aligned output with a known start, so a batch with neither time keeps a null
+    // True only for aligned output with a known start, so a batch with neither time keeps a null
     // stop even there.
-    if (format == Format::kTable && batch.start && !batch.stop) stop = std::string("running");
-    table.rows.push_back({batch.name, time(batch.start), std::move(stop)});
+    const bool running = format == Format::kTable && batch.start && !batch.stop;
+    table.rows.push_back({batch.name, time(batch.start),
+                          running ? Cell(std::string("running")) : time(batch.stop)});
   }
   return table;
 }
